The keyboard tests for the plug-in's editor hardly exercise a toolkit's window. There, one click on the gain knob is tried, and only with the bare top-level holding the keyboard. The ordinary state, where the toolkit's own focus window already has the keyboard while the user works in the host, has no plain click test, and neither does the power switch in such a window. Please cover both controls from both starting states, checking that the keyboard ends in the focus window and that the host hears each Space once. The existing checks should stay, and the repeated waiting and set-up code should be shared.

The test for a toolkit's window starts from one state. It gives the keyboard to `window.topLevel`, clicks the point `{ 740, 428 }` of the face, and expects `host::inputFocus()` to be `window.focusWindow`. It then presses Space once and expects `window.spaces` to be 1. That is one control, one click and one starting point.

The more ordinary starting point has no plain click test. While a user works in a host built on such a toolkit, the keyboard already sits in the focus window, not in the bare top-level. A click on the face then has to leave it there or bring it back. That is a different demand on the plug-in from asking the toolkit to place a keyboard that nobody has placed yet. Two separate branches in the plug-in probably serve the two demands, although I still have to confirm that in its source.

A concrete regression shows the gap. Suppose the plug-in handles a click properly only when the top-level has the keyboard, and otherwise keeps the keyboard itself. The present toolkit test passes, because it sets the focus to `window.topLevel` just before its only click. With a case that starts from `window.focusWindow`, the same fault makes `host::inputFocus()` return some other window, so the comparison fails and names the problem.

The choice of controls is also uneven. The framework-window test goes through a table with the gain knob at `{ 740, 428 }` and the power switch at `{ 218, 415 }`, while the toolkit test has only the knob's point written into its click. A knob and a switch probably handle the mouse through different component classes, so both belong in both kinds of window. I move the table to namespace scope as `faceControls`, and the framework-window test loops over it with its checks as they are.

The toolkit test also builds its scene by hand. It creates a `ToolkitWindow`, attaches the view with `addToDesktop`, and defines a `serveFor` lambda to run both event loops. `ToolkitHost` further down already stands for this arrangement, with `pump`, `takeKeyboard`, `spaces` and `faceOrigin`. Writing a second toolkit case on the hand-made version would copy all of that again. I therefore put the toolkit tests after `ToolkitHost` and build them on it.

The waiting code has the same problem. `pumpUntil` runs a deadline loop that dispatches the framework's events in steps of 20 ms, and the cabinet menu test has a `serveUntil` lambda with the same loop around `host->pump (20)`. Both give up after 10000 ms by default. Only the way of running events differs, so `pumpUntil` gets that as a third parameter, which defaults to the framework's dispatch loop. `KeyboardHost` gets a method of the same name that passes its own `pump`. The calls in the framework-window test need no change, and the menu test calls the method in place of its lambda with the same step and limit.

I considered turning the click tests into a parameterised suite over both host windows, as the menu test is. Parameterised tests get longer generated names, so anything that selects `Vst3KeyboardFocus` tests by name would probably need adjusting. The two starting states also need different preparation. Plain tests with two small helpers are easier to read, and the existing test names stay.

The first helper, `withFaceInToolkitWindow`, opens the product and ignores X errors. It then places the face at `{ 100, 80 }`, waits until the view is 900 wide and showing, and settles for 1000 ms. After that it runs the body it is given. The inner scope ends the `ToolkitHost` before the view is reset, which is the order the present test follows too. The checks for a non-null view and a non-null display stay.

The second helper, `clickAndExpectToolkitKeyboard`, makes one click and runs events for 1000 ms. It compares the input focus with the toolkit's focus window, presses Space, runs events for another 500 ms and compares the count. I keep the fixed 500 ms wait here rather than waiting until the count fits. A Space delivered twice can then still show up as a wrong number, instead of being missed because the loop stopped at the first match.

The count now has to be relative, because several presses share one window. In the case that starts from the focus window, one Space before any click brings `spaces()` to 1. The click on the gain knob lands at screen position (840, 508), since the origin (100, 80) is added to the face point, and the Space after it must give 2. The power switch at (318, 495) comes next, and its Space must give 3. The present lines can only state a total of 1 after their single click.

The first Space in that case matters. It shows that the focus window really has the keyboard and that the count works before the plug-in is touched. Without it, a broken preparation would look like a fault of the plug-in. I also let the host run for 300 ms after handing over the focus, the same pause the menu test allows after `takeKeyboard`.

In the case that starts from the bare top-level, the keyboard has to be given to `window.topLevel` again before each control. After the first click it is expected in the focus window, so a second click without that step would silently test the other state. In the focus-window case I do the opposite and give the keyboard once, because staying there through successive clicks is exactly what has to be pinned down.

One GoogleTest detail needs care. A failing `ASSERT_` inside a helper returns from the helper and not from its caller, so a missing XTest extension would let the loop carry on and pile up misleading failures. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so the body stops there. `SCOPED_TRACE` with the control's name keeps each message attributable to the knob or the switch.

I click each control once per case. Two quick clicks on the same knob could count as a double click, and what the face does with that is a separate question. The new expectations demand of the plug-in only what the framework-window test already asks for both controls: the keyboard ends where the host keeps it, and the host's Space is heard there.

@@ -14,14 +14,29 @@
 {
     constexpr unsigned long spaceKeySymbol = 0x20; // XK_space
 
-    bool pumpUntil (const std::function<bool()>& condition, int timeoutMs = 10000)
+    /** Face points at 900 x 641: the gain knob's and the power switch's centres. */
+    const struct
+    {
+        const char* name;
+        juce::Point<int> at;
+    } faceControls[] = { { "gain knob", { 740, 428 } }, { "power switch", { 218, 415 } } };
+
+    void pumpFramework (int milliseconds)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    /** Runs events through pump until the condition holds; false when it does not in time. */
+    bool pumpUntil (const std::function<bool()>& condition,
+                    int timeoutMs = 10000,
+                    const std::function<void (int)>& pump = pumpFramework)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
         while (!condition())
         {
             if (juce::Time::getMillisecondCounter() > end)
                 return false;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            pump (20);
         }
         return true;
     }
@@ -141,14 +156,7 @@
             << "no XTest on this display, or the host's window never got the keyboard";
         const auto hostFocus = host::inputFocus();
 
-        // Face points at 900 x 641: the gain knob's and the power switch's centres.
-        const struct
-        {
-            const char* name;
-            juce::Point<int> at;
-        } controls[] = { { "gain knob", { 740, 428 } }, { "power switch", { 218, 415 } } };
-
-        for (const auto& c : controls)
+        for (const auto& c : faceControls)
         {
             SCOPED_TRACE (c.name);
             ASSERT_TRUE (host::clickAt (view->getScreenPosition() + c.at, { 10, 10 })) << "no XTest on this display";
@@ -161,45 +169,6 @@
         }
 
         window.removeChildComponent (view.get());
-    }
-    view.reset();
-}
-
-TEST (Vst3KeyboardFocus, AClickWhileTheHostsBareTopLevelHasTheKeyboardLetsItsToolkitPlaceIt)
-{
-    auto opened = host::openProductEditor();
-    ASSERT_NE (opened.view, nullptr);
-    auto& view = opened.view;
-    host::ignoreXErrors();
-    {
-        ToolkitWindow window ({ 100, 80, 900, 641 });
-        ASSERT_NE (window.display, nullptr);
-        view->setTopLeftPosition (0, 0);
-        view->addToDesktop (0, (void*)window.topLevel);
-        view->setVisible (true);
-        const auto serveFor = [&] (int ms)
-        {
-            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)ms;
-            while (juce::Time::getMillisecondCounter() < end)
-            {
-                window.serve();
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            }
-        };
-        ASSERT_TRUE (pumpUntil ([&] { return view->getWidth() == 900 && view->isShowing(); }));
-        serveFor (1000);
-
-        // A window manager activating the window gives the bare top-level the keyboard first.
-        host::setInputFocus (window.topLevel);
-        ASSERT_TRUE (host::clickAt (juce::Point<int> (100, 80) + juce::Point<int> (740, 428), { 10, 10 }))
-            << "no XTest on this display";
-        serveFor (1000);
-        EXPECT_EQ (host::inputFocus(), window.focusWindow) << "the keyboard is not where the host's toolkit keeps it";
-
-        ASSERT_TRUE (host::pressKey (spaceKeySymbol));
-        serveFor (500);
-        EXPECT_EQ (window.spaces, 1) << "the host's Space went elsewhere";
-        view->removeFromDesktop();
     }
     view.reset();
 }
@@ -279,6 +248,12 @@
         virtual int spaces() const = 0;
         /** The face's top left on the screen. */
         virtual juce::Point<int> faceOrigin() const = 0;
+
+        /** Runs the same events until the condition holds; false when it does not in time. */
+        bool pumpUntil (const std::function<bool()>& condition, int timeoutMs = 10000)
+        {
+            return ::pumpUntil (condition, timeoutMs, [this] (int milliseconds) { pump (milliseconds); });
+        }
     };
 
     /** The framework's own host window holding the view, given the keyboard directly. */
@@ -328,6 +303,8 @@
             } while (juce::Time::getMillisecondCounter() < end);
         }
         void takeKeyboard() override { host::setInputFocus (window.topLevel); }
+        /** The keyboard where the toolkit keeps it while the user works in the host. */
+        void takeKeyboardInFocusWindow() { host::setInputFocus (window.focusWindow); }
         int spaces() const override { return window.spaces; }
         juce::Point<int> faceOrigin() const override { return origin; }
 
@@ -335,6 +312,38 @@
         ToolkitWindow window;
         juce::Point<int> origin;
     };
+
+    /** Opens the product's face in a toolkit's window, runs the body once it shows and closes it. */
+    void withFaceInToolkitWindow (const std::function<void (ToolkitHost&)>& body)
+    {
+        auto opened = host::openProductEditor();
+        ASSERT_NE (opened.view, nullptr);
+        auto& view = opened.view;
+        host::ignoreXErrors();
+        {
+            ToolkitHost toolkit (*view, { 100, 80 });
+            ASSERT_NE (toolkit.window.display, nullptr);
+            ASSERT_TRUE (toolkit.pumpUntil ([&] { return view->getWidth() == 900 && view->isShowing(); }));
+            toolkit.pump (1000);
+            body (toolkit);
+        }
+        view.reset();
+    }
+
+    /** Clicks a point of the face; the keyboard must then be in the toolkit's focus window, and one
+        press of Space be heard there once. */
+    void clickAndExpectToolkitKeyboard (ToolkitHost& toolkit, juce::Point<int> at)
+    {
+        ASSERT_TRUE (host::clickAt (toolkit.faceOrigin() + at, { 10, 10 })) << "no XTest on this display";
+        toolkit.pump (1000);
+        EXPECT_EQ (host::inputFocus(), toolkit.window.focusWindow)
+            << "the keyboard is not where the host's toolkit keeps it";
+
+        const auto before = toolkit.spaces();
+        ASSERT_TRUE (host::pressKey (spaceKeySymbol));
+        toolkit.pump (500);
+        EXPECT_EQ (toolkit.spaces(), before + 1) << "the host's Space went elsewhere";
+    }
 
     /** Share of the pixels of two pictures of one area whose colours differ clearly. */
     double changedShare (const juce::Image& a, const juce::Image& b)
@@ -363,6 +372,41 @@
     }
 } // namespace
 
+TEST (Vst3KeyboardFocus, AClickWhileTheHostsBareTopLevelHasTheKeyboardLetsItsToolkitPlaceIt)
+{
+    withFaceInToolkitWindow (
+        [] (ToolkitHost& toolkit)
+        {
+            for (const auto& c : faceControls)
+            {
+                SCOPED_TRACE (c.name);
+                // A window manager activating the window gives the bare top-level the keyboard first.
+                toolkit.takeKeyboard();
+                ASSERT_NO_FATAL_FAILURE (clickAndExpectToolkitKeyboard (toolkit, c.at));
+            }
+        });
+}
+
+TEST (Vst3KeyboardFocus, AClickWhileTheHostsToolkitHoldsTheKeyboardLeavesItThere)
+{
+    withFaceInToolkitWindow (
+        [] (ToolkitHost& toolkit)
+        {
+            // Given once, before the first click, and the host's Space works.
+            toolkit.takeKeyboardInFocusWindow();
+            toolkit.pump (300);
+            ASSERT_TRUE (host::pressKey (spaceKeySymbol)) << "no XTest on this display";
+            ASSERT_TRUE (toolkit.pumpUntil ([&] { return toolkit.spaces() == 1; }))
+                << "the toolkit's focus window never got the keyboard";
+
+            for (const auto& c : faceControls)
+            {
+                SCOPED_TRACE (c.name);
+                ASSERT_NO_FATAL_FAILURE (clickAndExpectToolkitKeyboard (toolkit, c.at));
+            }
+        });
+}
+
 // The keyboard goes back to the host after every click; a menu the click opened, or the browser its
 // item opened, must not go with it (the framework closes its menus when its process loses the
 // keyboard), and no click may fall through to the control under a menu that went. With the host's
@@ -386,18 +430,7 @@
         else
             host = std::make_unique<FrameworkHost> (*view, at);
 
-        const auto serveUntil = [&] (const std::function<bool()>& condition, int timeoutMs = 10000)
-        {
-            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
-            while (!condition())
-            {
-                if (juce::Time::getMillisecondCounter() > end)
-                    return false;
-                host->pump (20);
-            }
-            return true;
-        };
-        ASSERT_TRUE (serveUntil ([&] { return view->getWidth() == 900 && view->isShowing(); }));
+        ASSERT_TRUE (host->pumpUntil ([&] { return view->getWidth() == 900 && view->isShowing(); }));
         host->pump (1000);
         host->takeKeyboard();
         host->pump (300);
@@ -419,7 +452,7 @@
         {
             SCOPED_TRACE ("try " + std::to_string (i + 1));
             ASSERT_TRUE (host::clickAt (cabinetButton, rest)) << "no XTest on this display";
-            ASSERT_TRUE (serveUntil (menuShows)) << "the cabinet button opened no menu";
+            ASSERT_TRUE (host->pumpUntil (menuShows)) << "the cabinet button opened no menu";
             // The framework closes a menu of a process that lost the keyboard within a few ticks.
             host->pump (600);
             ASSERT_TRUE (menuShows()) << "the menu closed by itself";
@@ -427,13 +460,13 @@
             ASSERT_TRUE (host::movePointer (loadIr));
             host->pump (300);
             ASSERT_TRUE (host::clickAt (loadIr, rest));
-            ASSERT_TRUE (serveUntil ([&] { return fileDialog.opened() == i + 1; }))
+            ASSERT_TRUE (host->pumpUntil ([&] { return fileDialog.opened() == i + 1; }))
                 << "\"Load IR...\" opened no browser";
-            EXPECT_TRUE (serveUntil ([&] { return !menuShows(); })) << "the menu stayed over the browser";
+            EXPECT_TRUE (host->pumpUntil ([&] { return !menuShows(); })) << "the menu stayed over the browser";
 
             host->pump (300);
             fileDialog.answer ({});
-            ASSERT_TRUE (serveUntil ([&] { return fileDialog.closed() == i + 1; }));
+            ASSERT_TRUE (host->pumpUntil ([&] { return fileDialog.closed() == i + 1; }));
             host->pump (300);
         }
 
@@ -441,7 +474,8 @@
 
         const auto spaces = host->spaces();
         ASSERT_TRUE (host::pressKey (spaceKeySymbol));
-        EXPECT_TRUE (serveUntil ([&] { return host->spaces() == spaces + 1; })) << "the host's Space went elsewhere";
+        EXPECT_TRUE (host->pumpUntil ([&] { return host->spaces() == spaces + 1; }))
+            << "the host's Space went elsewhere";
     }
     view.reset();
 }
